A landing can be judged on what an earlier stage of the ball's life left behind. A ball that is removed, or sent to the end or intro level, straight from a drop can still be turned idle by a later contact or board record, which puts a vanishing ball back in play. A pooled ball also keeps the board numbers of its last use, so its first drop may not end on a lower-numbered board. Such departing balls should keep their state, and a newly initialised ball should start with board id and last board id 0.

A drop to the next board ends in IdleIfLandedOnALaterBoard, which sets the logic to idle and calls Idle on the physics. It returns early unless the logic says the ball is going to a new level, the ball has touched something since the drop began, and _boardId is greater than _lastBoardId. The contact handler reaches it through the same GoToNewLevelState question, and SetBoardId, which the board snapshot calls with its board index, probably reaches it as well. Two of those inputs can be left over from something other than the present drop.

The first is the state. As far as I know the logic, GoToNewLevelState answers true both while the ball is dropping and in the one state that directly follows the drop. That is useful for some states, but it also covers a ball that was removed, or sent off to the end or intro level, in mid-drop. If its body is still there for a delayed removal and it has been recorded on a later board, the next touch of a border or another ball passes every check, and Idle overwrites DISAPPEAR. The death zone skips balls for which IdlePhysics is false, so a vanishing ball that reads as idle again could count there once its body sleeps.

Take a ball that drops from board 3, is removed with a delay, then touches a border and is recorded on board 4. Under the present lines GoToNewLevelState is true, the landed flag is set, and 3 >= 4 is false, so the ball becomes IDLE although it is on its way out. With the new check the current state is DISAPPEAR, CanLandFromDrop returns false, and neither the contact nor the board record changes the state.

The second leftover is the board record. Init makes fresh PieceLogic for a reused ball but leaves _boardId, _lastBoardId and _landedSinceDrop as the last use left them. Suppose the last use ended with _boardId at 7, and the ball is dropped before a snapshot has recorded it again. GoToNextLevel probably takes 7 as the board being left, so a record on board 4 meets 7 >= 4 and returns, and the ball stays in its dropping state. With the three members reset in Init, the comparison is 0 >= 4, which is false, so the landing ends the drop.

For the state I considered requiring the current state to be exactly GO_TO_NEW_LEVEL. That is shorter, but it would also change what happens to a ball that starts ACTING during its drop, and I can't tell that no behaviour relies on the landing there. Changing GoToNewLevelState itself would affect its other users. So CanLandFromDrop keeps that question and excludes just the three departing states: DISAPPEAR, GO_TO_END_LEVEL and GO_TO_INTRO_LEVEL. These are the ones where handing the body back through physics Idle makes no sense.

Both places that ask about the drop have to use the same check. IdleIfLandedOnALaterBoard is the decisive one, since a board record can arrive without any contact. OnCollision uses it too, so that a departing ball does not set the landed flag either. The falling branch above it stays, because it asks about the current state through IsFalling, and the behaviours still receive the contact afterwards.

The reset in Init is visible to a caller: right after Init, BoardId and LastBoardId read 0 instead of the previous numbers. That matches a ball that has never been used. The one thing to check is whether any caller sets the board id before calling Init, because that value would now be lost; the natural order is to initialise first and record later. Resetting _landedSinceDrop is mostly for completeness, as a new drop probably clears it anyway.

A test should drop a ball, remove it with a delay, report a border contact, record it on a later board and expect DISAPPEAR, with the same sequence for the end and intro levels. A second test should record a ball on board 7, initialise it again, expect 0 from both board getters, then drop it, land it, record it on board 4 and expect IDLE. The ordinary drop from 3 to 4 should still end idle with the contact and the record in either order.

@@ -2,9 +2,10 @@
  * Passes each step of a ball's life to its logic, body and renderer, skipping parts that are
  * missing. Init must come before the life calls: it makes the logic that holds the state and hooks
  * the body's contacts to OnCollision. From then on a landing turns a falling ball idle, while a
- * ball dropping to the next board must also be recorded there through SetBoardId. DestroyPiece
- * ends the cycle: it marks the ball as disappearing, has its body removed and gives the object
- * back to the pool passed to Init.
+ * ball dropping to the next board must also be recorded there through SetBoardId. A ball that is
+ * removed or sent to the end or intro level during its drop has left that path: no landing turns
+ * it idle any more. DestroyPiece ends the cycle: it marks the ball as disappearing, has its body
+ * removed and gives the object back to the pool passed to Init.
  */
 #include "game/board/Piece.h"
 
@@ -27,6 +28,25 @@
 
 namespace Tierfall {
 
+namespace {
+
+// Whether a landing may still end the ball's drop. GoToNewLevelState also holds in the one state that
+// follows the drop, so a ball that was removed or sent to another level in mid-drop is told apart
+// here: turning it idle would put a ball back in play that is on its way out.
+bool CanLandFromDrop(const PieceLogic& logic) {
+    if (!logic.GoToNewLevelState()) return false;
+    switch (logic.CurrentState()) {
+        case PieceLogic::States::DISAPPEAR:
+        case PieceLogic::States::GO_TO_END_LEVEL:
+        case PieceLogic::States::GO_TO_INTRO_LEVEL:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 void Piece::SetParts(PieceRenderer* pieceRenderer, PiecePhysics* piecePhysics, PieceBehaviors* pieceBehaviors) {
     _pieceRenderer = pieceRenderer;
     _piecePhysics = piecePhysics;
@@ -41,6 +61,12 @@
     // Fresh logic on each call keeps a reused ball from carrying over the state of its last use;
     // the behaviours share ownership of it.
     _pieceLogic = std::make_shared<PieceLogic>(pieceValue);
+    // The board record belongs to the last use too. A ball dropped before it is recorded again would
+    // take the old board for the one it leaves: with 7 left over, a landing on board 4 would not
+    // end the drop.
+    _boardId = 0;
+    _lastBoardId = 0;
+    _landedSinceDrop = false;
     _poolSystem = poolSystem;
     _isBooster = GetComponent<IBoosterPiece>() != nullptr;
     InitData(pieceId);
@@ -222,9 +248,11 @@
 // The landing and the snapshot that records the ball on the board below come in either order: a ball that
 // comes to rest on another one without rolling on touches nothing new after it is recorded there.
 void Piece::IdleIfLandedOnALaterBoard() {
+    // Asked here as well as in OnCollision, because a board record can come without a contact.
+    if (!_pieceLogic || !CanLandFromDrop(*_pieceLogic)) return;
     // Being recorded on the same board again is not enough: last board 3 and board 3 returns, 3
     // and 4 goes on.
-    if (!_pieceLogic || !_pieceLogic->GoToNewLevelState() || !_landedSinceDrop || _lastBoardId >= _boardId) return;
+    if (!_landedSinceDrop || _lastBoardId >= _boardId) return;
     _pieceLogic->Idle();
     if (PiecePhysics* physics = _piecePhysics.Get()) physics->Idle();
 }
@@ -239,7 +267,7 @@
         _pieceLogic->Idle();
         if (physics) physics->Idle();
     }
-    if (_pieceLogic && _pieceLogic->GoToNewLevelState()) {
+    if (_pieceLogic && CanLandFromDrop(*_pieceLogic)) {
         // The flag outlasts this contact, so a SetBoardId that comes later can still end the drop.
         _landedSinceDrop = true;
         IdleIfLandedOnALaterBoard();
